The tests for turning a piece are too loose. At extreme anchors, the cells are compared only after a clockwise and a counter turn that would cancel out, so a board that wrongly took both would pass. Where a turn near walls, floor or fixed cells is accepted, the test asks only that the cells changed, not where they went. Please pin turns down cell by cell: exact cells after each taken turn, unchanged cells after each refused one, refusal when any single target cell is taken, turns combined with moves, turns outside the grid, and the drawing after a turn.

The weakest spot is the extreme-anchor test. It calls Rotate with rtClockWise, then with rtCounterClock, and compares the cells with before only after both calls. A clockwise turn followed by a counter turn is the identity, so the final comparison holds both when the board refuses the two turns and when it takes them. The three moves before it do not share this problem, because each one reports its refusal through its return value. Rotate returns nothing, so the cells are the only evidence and they have to be read after every call.

The board test for turns onto taken cells has a related gap. It checks that token.Cells() != before equals c.Turns. That is exact for a refusal, but for an accepted turn it only says that something changed. The test of turn sequences is similar: after each turn before the last, it asks only that the cells differ from placed. The test that places a Long again after turning it never checks that the turn happened, so its point about forgetting the turn rests on an assumption.

What these tests lack is a way to state where a turn should lead. I add a helper, Turned, that takes four cells and a rotation and returns the four cells of a quarter turn about cell 0, in cell order. With dx and dy measured from the pivot, rtClockWise maps a cell to pivot.X + dy and pivot.Y - dx, and rtCounterClock maps it to pivot.X - dy and pivot.Y + dx. Rows grow downward, so a cell to the right of the pivot goes above it under rtClockWise, which is the direction that the comments in the program describe.

The alternative is to write all expected cells by hand in the refusal table and the sequence test. That means four points for every accepted row and every intermediate position, which makes the tables hard to read and easy to get wrong. The risk of a computed expectation is that the helper repeats a mistake of the code under test. To guard against that, I make the quarter-turn test compare Turned with c.Expected as well, so the helper must agree with every hand-written row there before any other test relies on it.

Take the Long at (4, 10), whose cells are (4, 13), (4, 12), (4, 11) and (4, 10). The pivot is (4, 13), and a clockwise turn gives (4, 13), (3, 13), (2, 13) and (1, 13). Today the test that places the Long afresh turns it and immediately places it again, so a Rotate that did nothing would pass. With the new check, the four turned cells must appear before the second Place. I write these cells out by hand, because the following check in that test is hand-written too.

Now take the same Long at (4, 5) in the refusal table, the row named "just clear of the left wall". Its pivot is (4, 8). If Rotate wrongly laid it to the right, on columns 4 to 7 of row 8, the present check would still see changed cells and accept them. The new check compares with Turned(before, c.Rotation) and accepts only columns 4, 3, 2 and 1 of row 8, in that order. For a row with Turns false it compares with before, so the refusal stays as strict as it is today.

At the extreme anchors I replace the pair of calls with a loop over both rotations and compare with before inside the loop. Suppose the board took both turns: today the cells are back at before when they are compared, while the new loop fails after the first turn. I do not use Turned there, since its plain signed arithmetic must not run near the limits of std::int32_t. A refusal needs only the unchanged cells, so the helper has no place in that test anyway.

A refusal also has to depend on each of the four targets separately. TBlockedCells already lets a test aim a refusal at a single cell, so I use it for turns: for every shape, both rotations and each index from 0 to 3, I block one target, expect the cells to stay, then clear the board and expect the turn to be taken. Index 0 is the pivot, which does not move but is still one of the new cells. The row "pivot on a fixed cell" already treats that as a refusal, so including it here is consistent.

The sequence test gains a running expected value that Turned advances along with the piece. This matters because later turns start from cells that are already turned, not from a fresh placement. The existing comparison with placed remains, so the test still says that only the last turn comes back. I also add a test that combines one move with one turn in both orders on a free board, since the pivot must travel with the piece. A turn about the old pivot would go unnoticed if turns were only ever tried straight after Place.

The refusal table has rejected turns whose accepted neighbour is absent. The S-Shape and the S-Shape Inverse are refused above row 0, so I add both from row 1, where their topmost new cell is in row 0. I also add the Triangle one row clear of the floor in both directions. The L-Shape and its inverse get a pair each at the floor: from row 21 their turned foot would be in row 24, the floor row, and from row 20 it is in row 23 and the turn is taken.

The L-Shape Inverse gets a second pair against the fixed cells in column 3, rows 13 to 16. From (4, 11) a clockwise turn puts its tip on (3, 13), which is fixed, while the other three targets are free. From (4, 10) the tip lands on (3, 12), just above the fixed cells, and the turn goes through. Both rows exercise an ordinary landing situation where a single cell decides the outcome.

The preview has no board and always turns, while a board calls every point outside the grid taken. I put the two next to each other: at four anchors beyond the sides, the top and the bottom, the board's piece must keep its cells and the preview must reach the turned ones. I also try both rotations on the Long at (0, 22) in the placing test, whose cells are all in the left wall column or below the floor. Place accepts that position, but a turn there still has to be refused.

The last gap is between a turn and the drawing. TToken keeps a second set of cells for testing, so a refused turn should not show up when the piece paints itself. For the Triangle at (5, 3) with cells of 31 by 17, blocking (6, 5) must leave the second rectangle at 124, 51, 155, 68, which is the cell at (5, 4). When the turn is taken, the second rectangle must be 155, 68, 186, 85, which is the cell at (6, 5). I write the rectangles by hand so that this check does not depend on Turned.

All of this stays in the tests and needs no new include, because it uses only the token, the board, the recording canvas and the standard containers already in use here. The expectations follow from the documented rule that a turn is taken only when all four new cells are free, and from the quarter-turn table. Rotate probably fills its test cells first and copies them only on success, but no check relies on that order. What the tests pin down is the observable result: the cells, and the rectangles painted from them.

@@ -35,6 +35,16 @@
     {"right", &TToken::MoveRight, 1, 0},
 }};
 
+struct TTurnKind {
+    const char* Name;
+    TRotation Rotation;
+};
+
+constexpr std::array<TTurnKind, 2> AllTurns{{
+    {"clockwise", rtClockWise},
+    {"counter", rtCounterClock},
+}};
+
 bool Apply(TToken& AToken, const TMoveKind& AMove) {
     return (AToken.*AMove.Move)();
 }
@@ -43,6 +53,20 @@
     TCells cells = ACells;
     for (TBoardPoint& cell : cells)
         cell = {cell.X + ADX, cell.Y + ADY};
+    return cells;
+}
+
+// Where a quarter turn about cell 0 leads, in cell order. QuarterTurnOfEveryShape holds it to a
+// table written by hand.
+TCells Turned(const TCells& ACells, TRotation ARotation) {
+    const TBoardPoint pivot = ACells[0];
+    TCells cells = ACells;
+    for (TBoardPoint& cell : cells) {
+        const std::int32_t dx = cell.X - pivot.X;
+        const std::int32_t dy = cell.Y - pivot.Y;
+        cell = ARotation == rtClockWise ? TBoardPoint{pivot.X + dy, pivot.Y - dx}
+                                        : TBoardPoint{pivot.X - dy, pivot.Y + dx};
+    }
     return cells;
 }
 
@@ -102,11 +126,19 @@
     TToken& token = board.Token();
     token.Place(tsLong, 4, 10);
     token.Rotate(rtClockWise);
+    EXPECT_EQ(token.Cells(), (TCells{{{4, 13}, {3, 13}, {2, 13}, {1, 13}}}));
     token.Place(tsLong, 4, 10);
     EXPECT_EQ(token.Cells(), (TCells{{{4, 13}, {4, 12}, {4, 11}, {4, 10}}}));
 
     token.Place(tsLong, 0, 22);
-    EXPECT_EQ(token.Cells(), (TCells{{{0, 25}, {0, 24}, {0, 23}, {0, 22}}}));
+    const TCells inTheWall{{{0, 25}, {0, 24}, {0, 23}, {0, 22}}};
+    EXPECT_EQ(token.Cells(), inTheWall);
+    // A turn does ask the board, and is refused there.
+    for (const TTurnKind& turn : AllTurns) {
+        SCOPED_TRACE(turn.Name);
+        token.Rotate(turn.Rotation);
+        EXPECT_EQ(token.Cells(), inTheWall);
+    }
 }
 
 // Coordinates may hold any value: far out they wrap around instead of overflowing, and a piece
@@ -134,9 +166,13 @@
                 const TCells before = token.Cells();
                 for (const TMoveKind& move : AllMoves)
                     EXPECT_FALSE(Apply(token, move));
-                token.Rotate(rtClockWise);
-                token.Rotate(rtCounterClock);
-                EXPECT_EQ(token.Cells(), before);
+                // Compared after each turn: two turns wrongly taken would cancel out.
+                for (const TTurnKind& turn : AllTurns) {
+                    SCOPED_TRACE(testing::Message() << "shape " << int{shape} << " at " << x << ", "
+                                                    << y << ", " << turn.Name);
+                    token.Rotate(turn.Rotation);
+                    EXPECT_EQ(token.Cells(), before);
+                }
                 TRecordingCanvas canvas;
                 token.Draw(canvas);
                 EXPECT_EQ(canvas.Operations.size(), 4u);
@@ -250,9 +286,57 @@
                          << (token == &preview ? "preview" : "board") << ", shape " << int{c.Shape}
                          << ", rotation " << int{c.Rotation});
             token->Place(c.Shape, 4, 10);
+            EXPECT_EQ(Turned(token->Cells(), c.Rotation), c.Expected);
             token->Rotate(c.Rotation);
             EXPECT_EQ(token->Cells(), c.Expected);
         }
+}
+
+// The pivot stays where it is, yet it is one of the four cells that must be free.
+TEST(TokenRotateTest, OneBlockedTargetRefusesTheWholeTurn) {
+    TBlockedCells board;
+    TToken token(&board);
+    for (const TTokenShape shape : AllShapes)
+        for (const TTurnKind& turn : AllTurns)
+            for (std::size_t blocked = 0; blocked < 4; ++blocked) {
+                SCOPED_TRACE(testing::Message() << "shape " << int{shape} << ", " << turn.Name
+                                                << ", target of cell " << blocked << " taken");
+                token.Place(shape, 4, 10);
+                const TCells before = token.Cells();
+                const TCells turned = Turned(before, turn.Rotation);
+                board.Blocked = {turned[blocked]};
+                token.Rotate(turn.Rotation);
+                EXPECT_EQ(token.Cells(), before);
+
+                board.Blocked.clear();
+                token.Rotate(turn.Rotation);
+                EXPECT_EQ(token.Cells(), turned);
+            }
+}
+
+// The pivot travels with the piece: a turn after a move starts from the moved cells, and a move
+// after a turn from the turned ones.
+TEST(TokenRotateTest, TurnsAndMovesFollowOneAnother) {
+    TBlockedCells board;
+    TToken token(&board);
+    for (const TTokenShape shape : AllShapes)
+        for (const TMoveKind& move : AllMoves)
+            for (const TTurnKind& turn : AllTurns) {
+                SCOPED_TRACE(testing::Message() << "shape " << int{shape} << ", " << move.Name
+                                                << ", " << turn.Name);
+                token.Place(shape, 4, 10);
+                const TCells placed = token.Cells();
+                EXPECT_TRUE(Apply(token, move));
+                token.Rotate(turn.Rotation);
+                EXPECT_EQ(token.Cells(),
+                          Turned(Shifted(placed, move.DX, move.DY), turn.Rotation));
+
+                token.Place(shape, 4, 10);
+                token.Rotate(turn.Rotation);
+                EXPECT_TRUE(Apply(token, move));
+                EXPECT_EQ(token.Cells(),
+                          Shifted(Turned(placed, turn.Rotation), move.DX, move.DY));
+            }
 }
 
 TEST(TokenRotateTest, FourTurnsOrOneEachWayComeBack) {
@@ -274,8 +358,11 @@
                 SCOPED_TRACE(testing::Message() << "shape " << int{shape} << ", " << sequence.Name);
                 token->Place(shape, 4, 10);
                 const TCells placed = token->Cells();
+                TCells expected = placed;
                 for (std::size_t i = 0; i < sequence.Turns.size(); ++i) {
                     token->Rotate(sequence.Turns[i]);
+                    expected = Turned(expected, sequence.Turns[i]);
+                    EXPECT_EQ(token->Cells(), expected) << "after turn " << i + 1;
                     const bool last = i + 1 == sequence.Turns.size();
                     EXPECT_EQ(token->Cells() == placed, last) << "after turn " << i + 1;
                 }
@@ -307,13 +394,23 @@
         {"Long across a fixed cell", tsLong, 6, 10, rtClockWise, false},
         {"Long clear of the fixed cells", tsLong, 6, 9, rtClockWise, true},
         {"pivot on a fixed cell", tsLong, 3, 10, rtCounterClock, false},
+        {"S-Shape from row 1", tsSShape, 5, 1, rtClockWise, true},
+        {"S-Shape Inverse from row 1", tsSShapeInverse, 5, 1, rtClockWise, true},
+        {"just clear of the floor, clockwise", tsTriangle, 5, 21, rtClockWise, true},
+        {"just clear of the floor, counter", tsTriangle, 5, 21, rtCounterClock, true},
+        {"L-Shape's foot into the floor", tsLShape, 5, 21, rtCounterClock, false},
+        {"L-Shape's foot on the last row", tsLShape, 5, 20, rtCounterClock, true},
+        {"L-Shape Inverse's foot into the floor", tsLShapeInverse, 5, 21, rtClockWise, false},
+        {"L-Shape Inverse's foot on the last row", tsLShapeInverse, 5, 20, rtClockWise, true},
+        {"L-Shape Inverse's tip on a fixed cell", tsLShapeInverse, 4, 11, rtClockWise, false},
+        {"L-Shape Inverse's tip above it", tsLShapeInverse, 4, 10, rtClockWise, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         token.Place(c.Shape, c.X, c.Y);
         const TCells before = token.Cells();
         token.Rotate(c.Rotation);
-        EXPECT_EQ(token.Cells() != before, c.Turns);
+        EXPECT_EQ(token.Cells(), c.Turns ? Turned(before, c.Rotation) : before);
     }
 }
 
@@ -325,6 +422,28 @@
     preview.Place(tsSquare, 5, 0);
     preview.Rotate(rtCounterClock);
     EXPECT_EQ(preview.Cells(), (TCells{{{6, 0}, {6, -1}, {5, -1}, {5, 0}}}));
+}
+
+// No cell outside the grid is free: there a board refuses the turn that the preview takes.
+TEST(TokenRotateTest, OutsideTheGridOnlyThePreviewTurns) {
+    TBoard board;
+    TToken& falling = board.Token();
+    TToken preview;
+    const TBoardPoint anchors[] = {{-6, 5}, {14, 5}, {5, -8}, {5, 30}};
+    for (const TBoardPoint& anchor : anchors)
+        for (const TTokenShape shape : AllShapes)
+            for (const TTurnKind& turn : AllTurns) {
+                SCOPED_TRACE(testing::Message() << "shape " << int{shape} << " at " << anchor.X
+                                                << ", " << anchor.Y << ", " << turn.Name);
+                falling.Place(shape, anchor.X, anchor.Y);
+                const TCells placed = falling.Cells();
+                falling.Rotate(turn.Rotation);
+                EXPECT_EQ(falling.Cells(), placed);
+
+                preview.Place(shape, anchor.X, anchor.Y);
+                preview.Rotate(turn.Rotation);
+                EXPECT_EQ(preview.Cells(), Turned(placed, turn.Rotation));
+            }
 }
 
 TEST(TokenDrawTest, PaintsCellsInOrderWithFillColourAndCanvasPen) {
@@ -369,3 +488,38 @@
         EXPECT_EQ(canvas.Brush.Color, 0xE6DB59u);
     }
 }
+
+// A refused turn leaves no trace in the drawing; a taken one shows in cell order.
+TEST(TokenDrawTest, PaintsTheCellsATurnLeaves) {
+    using TRect = std::array<int, 4>;
+    struct TCase {
+        const char* Name;
+        std::vector<TBoardPoint> Blocked;
+        std::vector<TRect> Expected;
+    };
+    // The Triangle at (5, 3) turns about (6, 4); clockwise its cell 1 goes from (5, 4) to (6, 5).
+    const TCase cases[] = {
+        {"refused",
+         {{6, 5}},
+         {{155, 51, 186, 68}, {124, 51, 155, 68}, {155, 34, 186, 51}, {186, 51, 217, 68}}},
+        {"taken",
+         {},
+         {{155, 51, 186, 68}, {155, 68, 186, 85}, {124, 51, 155, 68}, {155, 34, 186, 51}}},
+    };
+    TBlockedCells board;
+    TToken token(&board);
+    token.SetCellSize(31, 17);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        board.Blocked = c.Blocked;
+        token.Place(tsTriangle, 5, 3);
+        token.Rotate(rtClockWise);
+        TRecordingCanvas canvas;
+        token.Draw(canvas);
+
+        std::vector<TRect> painted;
+        for (const TRecordingCanvas::TOperation& operation : canvas.Operations)
+            painted.push_back({operation.X1, operation.Y1, operation.X2, operation.Y2});
+        EXPECT_EQ(painted, c.Expected);
+    }
+}
